The local test gateway reads a request only as far as the blank line after its headers. A client that sends a body can still be transmitting when the answer goes out and the connection closes, so it may see a reset instead of the answer.

Make the gateway take in a body announced by Content-Length before it records the request and calls the handler. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. A request whose announced body does not arrive in full within the existing 10 s limit should be dropped unrecorded, as an incomplete head is.

Handle collects bytes in data until it finds the blank line, parses everything before it, and then goes straight on to record the request. The comment there says that any bytes after the blank line are discarded, but that covers only the bytes that happened to arrive in the same recv calls as the head. Whatever part of the body is still on its way is never read before the reply is chosen.

This matters because of how TCP sockets close. If a socket is closed while received bytes are still unread, Linux sends a reset rather than an orderly shutdown, and the client can lose an answer that was already on the wire. The connection is probably closed soon after Handle returns, so a test that posts a body of some size could fail or pass depending on timing. That is a bad property for a test peer.

Take a POST whose head is 200 bytes long and announces Content-Length: 10000. Today the loop stops at the first recv that completes the head, and one recv delivers at most 4096 bytes. If that single call returns the whole head, at least 6104 bytes of the body are still outstanding when the handler runs. With the new behaviour Handle keeps receiving until 10000 bytes follow the blank line, and only then records the request. A GET without Content-Length has a body length of 0, so the second loop does not run at all and the request goes on as it does now.

The simplest alternative is to read whatever is pending just before closing. That does not work reliably, because a slow client may not have sent the rest yet, and the gateway would have to guess how long to wait. Content-Length states exactly how much to expect. ParseRequest already stores header names in lower case, so a lookup of content-length is enough. HttpRequest has no member for a body, so the bytes are consumed but not passed to the handler. A handler can still inspect the headers that describe the body.

Waiting for the body creates a new obligation. An HTTP/1.1 client that sends Expect: 100-continue may hold its body back until it hears from the server. Such a client gets its final answer straight away at present, but it would now stall until the deadline. The gateway therefore has to send an interim 100 Continue when a body is announced and none of it has arrived. I limit this to HTTP/1.1 requests, since a 1.0 client does not know interim responses. I compare the value without regard to case.

The receive step is needed twice, once for the head and once for the body, with the same checks of stop_, the deadline and the result of recv. I put it in one local lambda that appends the next bytes, or returns false when the request cannot be completed. Both loops then share one deadline of 10 s, and a stopping gateway still leaves within a short wait during either phase. Dropping a request with a truncated body is a visible change, because today it is recorded as soon as its head is complete. I think it is right, since a client that gave up halfway has not delivered its request.

An absent or non-numeric Content-Length should count as 0. std::from_chars leaves its output untouched when it finds no number, so starting from 0 gives that result without exceptions, and a negative value fails to parse for an unsigned type. Bytes beyond the announced length stay ignored. I leave Transfer-Encoding alone, because it needs a decoder of its own. The comment on Action::Hang has to change too: a client that asked for 100-continue may have received the interim response before the connection is held.

A test should post a body well above 4096 bytes, read the complete answer, and find RequestCount at 1. A second test should send only the head with Expect: 100-continue, wait for the interim response, and then send the body. A third should announce 10 bytes, send 4 and close, and then expect that nothing is recorded. The existing cases that send no body should not notice any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +35,22 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The body length that the request announces, 0 without a numeric Content-Length.
+size_t BodyLength(const HttpRequest& request) {
+    const std::string value = request.Header("content-length");
+    size_t length = 0;
+    // from_chars leaves length at 0 when the value does not start with a number.
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// True when the client may hold its body back until it is told to go on.
+bool AwaitsContinue(const HttpRequest& request) {
+    std::string expect = request.Header("expect");
+    std::transform(expect.begin(), expect.end(), expect.begin(), ::tolower);
+    return request.version == "HTTP/1.1" && expect == "100-continue";
 }
 
 // A peer that has closed its end shows up as readable with nothing to read.
@@ -132,20 +149,35 @@
 
 void LocalGateway::Handle(int c) {
     std::string data;
-    // A head that is not complete within 10 s is dropped without being recorded.
+    // A request that is not complete within 10 s, body included, is dropped without being recorded.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Appends the next bytes from the client; false when the rest of the request will not come.
+    const auto receive = [&] {
+        while (!stop_ && std::chrono::steady_clock::now() <= deadline) {
+            if (!Readable(c)) continue;
+            char buf[4096];
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            // If the client closes or errors before the end of its request, the request is neither
+            // recorded nor passed to the handler.
+            if (n <= 0) return false;
+            data.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    };
     while (data.find("\r\n\r\n") == std::string::npos) {
-        if (stop_ || std::chrono::steady_clock::now() > deadline) return;
-        if (!Readable(c)) continue;
-        char buf[4096];
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        // If the client closes or errors before the blank line, the request is neither recorded
-        // nor passed to the handler.
-        if (n <= 0) return;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    // Only the head is parsed; any bytes after the blank line are discarded.
-    const HttpRequest request = ParseRequest(data.substr(0, data.find("\r\n\r\n")));
+        if (!receive()) return;
+    }
+    const size_t bodyStart = data.find("\r\n\r\n") + 4;
+    const HttpRequest request = ParseRequest(data.substr(0, bodyStart - 4));
+    // The body is read but not kept: closing with unread bytes would reset the connection, and the
+    // client could lose the answer.
+    const size_t length = BodyLength(request);
+    if (length > 0 && data.size() == bodyStart && AwaitsContinue(request))
+        SendAll(c, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (data.size() - bodyStart < length) {
+        if (!receive()) return;
+    }
     size_t index;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -167,7 +199,8 @@
             Drip(c, reply);
             break;
         case Action::Hang:
-            // Holds the connection without a byte until the client gives up.
+            // Holds the connection without a byte of an answer until the client gives up; only a
+            // 100 Continue may have gone out before.
             while (!stop_) {
                 if (!Readable(c)) continue;
                 char buf[256];
